The shared transaction case puts a single insert in each transaction, and its one rollback runs against an empty table. A driver that keeps only the first statement inside the transaction, or whose rollback damages rows committed earlier, would pass it. We want the case to show that a transaction covers several statements, that its own connection reads them before the commit, and that rolling back leaves earlier commits intact.

TransactionsCommitOrRollBackAsOthersSeeThem runs two transactions today. The first inserts 1, rolls back and expects the count "0". The second inserts 2, checks that a second connection still counts "0", commits, and then expects that connection to count "1" and to read "2" as the first cell. Each transaction therefore holds exactly one statement, and the only rollback happens before anything has been committed through a transaction.

That leaves two kinds of driver fault unnoticed. Suppose a driver falls back to committing each statement by itself after the first one. With the present lines there is no second statement, so the counts are still "0", "0" and "1", and the case passes. With two inserts per transaction, the first rollback undoes row 1 but keeps row 2, so the count is "1" where "0" is expected. In the next transaction the second connection would likewise see row 4 before the commit. The other fault is a rollback that reaches too far: on an empty table there is nothing older for it to damage, so the present lines cannot reveal it.

I extend the existing case instead of writing a parallel one, because the setup and the second connection are already what I need, and every present check survives in a form at least as strict. The first transaction inserts 1 and 2, the second inserts 3 and 4, and a third inserts 5 and 6 and rolls back after the commit. Before each rollback or commit, the provider that owns the transaction must count its own rows: "2", "2" and then "4". The second connection must count "0" while the second transaction is open, "2" after its commit, and still "2" while the third is open. After the last rollback, both connections must read exactly "3" and "4". Comparing the rows matters there, because a count of "2" alone would not say which two rows remain.

Reading all rows as text is what the loop in ATableTakesRowsAndCountsThem already does, so I move that loop into a fixture helper, first_cells, and both cases use it. It takes a model rather than SQL, since that case also checks the columns of the same table and should not have to run its query twice. Its expected values "1", "2" and "3" stay as they are.

One thing I am careful about is locking. While a transaction is open, I read through the second connection only with scalar, as the case does today. A table model might hold on to its result for longer, and with a file database that could probably get in the way of a commit. The models are therefore read only after the final rollback, as temporaries that go away with each check. The expectations are ordinary transaction behaviour, and the products in this suite declare real_data, which means that a second provider sees what the first one committed. The calls outside a transaction at the end of the case stay unchanged.

@@ -127,6 +127,12 @@
         gobj::check(error);
         return table;
     }
+    // The text of the first cell of every row of `table`, in the order of the rows.
+    std::vector<std::string> first_cells(const gobj::Ref<TableModel>& table) {
+        std::vector<std::string> cells;
+        for (auto row : table->get_rows()) cells.push_back(row->get_values().at(0)->to_string());
+        return cells;
+    }
     // The case's table made by `statements` on `p`, and dropped after the case.
     void make_table_with(GObject* p, const std::vector<std::string>& statements) {
         // Each statement goes through ctx->spell, as the raw "{t}" forms built by the Data cases
@@ -270,9 +276,7 @@
     ASSERT_TRUE(table);
     ASSERT_EQ(table->get_columns().size(), 1);
     EXPECT_EQ(table->get_columns().at(0)->get_name().value_or(""), "n");
-    std::vector<std::string> seen;
-    for (auto row : table->get_rows()) seen.push_back(row->get_values().at(0)->to_string());
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(first_cells(table), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // A statement with a syntax error must fail with the product's syntax_error record; the probe
@@ -467,31 +471,47 @@
 // ---------------------------------------------------------------- transactions
 
 TEST_P(Data, TransactionsCommitOrRollBackAsOthersSeeThem) {
-    // A rolled-back insert must leave the count at 0, and a second connection must see a committed
-    // insert only after the commit.
+    // Each transaction holds two inserts, so that one kept or lost by itself shows. A rollback must
+    // undo both and no earlier commit, and a second connection must see both only after the commit.
     GObject* p = opened();
     make_table(p);
     std::string count = ctx->spell(ctx->sql.count);
+    std::string select = ctx->spell(ctx->sql.select);
 
     GError* error = nullptr;
     EXPECT_TRUE(tarvelin_providers_contracts_iprovider_transaction(c(p), &error));
     gobj::check(error);
-    affect(p, ctx->spell(ctx->sql.insert, 1));
+    for (int n = 1; n <= 2; ++n) affect(p, ctx->spell(ctx->sql.insert, n));
+    // The connection reads its own rows before the transaction ends.
+    EXPECT_EQ(scalar(p, count), "2");
     tarvelin_providers_contracts_iprovider_rollback(c(p), &error);
     gobj::check(error);
     EXPECT_EQ(scalar(p, count), "0");
 
     EXPECT_TRUE(tarvelin_providers_contracts_iprovider_transaction(c(p), &error));
     gobj::check(error);
-    affect(p, ctx->spell(ctx->sql.insert, 2));
+    for (int n = 3; n <= 4; ++n) affect(p, ctx->spell(ctx->sql.insert, n));
+    EXPECT_EQ(scalar(p, count), "2");
     GObject* other = opened();
-    // The second connection must not see the row inserted in p's open transaction.
+    // The second connection must not see the rows inserted in p's open transaction.
     EXPECT_EQ(scalar(other, count), "0");
     tarvelin_providers_contracts_iprovider_commit(c(p), &error);
     gobj::check(error);
-    EXPECT_EQ(scalar(other, count), "1");
-    // scalar returns the first cell, which here is the single committed row's value 2.
-    EXPECT_EQ(scalar(other, ctx->spell(ctx->sql.select)), "2");
+    EXPECT_EQ(scalar(other, count), "2");
+    // scalar returns the first cell, which here is the first committed row's value 3.
+    EXPECT_EQ(scalar(other, select), "3");
+
+    // A rollback after the commit takes back its own two rows and leaves the committed ones.
+    EXPECT_TRUE(tarvelin_providers_contracts_iprovider_transaction(c(p), &error));
+    gobj::check(error);
+    for (int n = 5; n <= 6; ++n) affect(p, ctx->spell(ctx->sql.insert, n));
+    EXPECT_EQ(scalar(p, count), "4");
+    EXPECT_EQ(scalar(other, count), "2");
+    tarvelin_providers_contracts_iprovider_rollback(c(p), &error);
+    gobj::check(error);
+    const std::vector<std::string> committed{"3", "4"};
+    EXPECT_EQ(first_cells(model(p, select)), committed);
+    EXPECT_EQ(first_cells(model(other, select)), committed);
 
     // Outside a transaction both raise nothing.
     tarvelin_providers_contracts_iprovider_commit(c(p), &error);
